With --report, the runner says how each script ended but nothing about time. When a job of several scripts takes too long, the report does not show which script used the time. With --threads it does not show whether the scripts really overlapped.

For every script that ran and gets a report line, that line should also say when the script began, counted from the start of the job, and how long it ran. The existing wording should stay in front of the new part. Lines for scripts that were not run stay as they are, and so do exit codes.

The report is the only place where the runner sums up a job script by script, and today it covers only the ending. Report prints the path, the exit code and then one of three things: a REXX error, a result or "no result". Nothing in main or in RunOnThisThread reads a clock, so the figures are not merely unprinted, they are never taken. A user who wants them has to put timing into every script or run each script under a separate process. The second way gives up the shared pool that the runner exists to provide.

Two figures are needed, not one. A duration is enough when scripts run one after another, because their order is known. With --threads, all scripts are started in a loop and then joined, and durations alone do not tell whether two of them ran at the same time or one waited for the other. An offset from a common starting point settles that, and it costs only one more clock reading per job. So each line gets both: the begin as an offset from the start of the job, and the running time.

Where the clock is read matters. Measuring in main around the thread would include creating the thread, and with --threads the join happens in list order, so a short script that stands after a long one would appear to last as long as the long one. The readings therefore belong on the script's own thread, inside RunOnThisThread. I take them directly around RunScript and not around MakeFunctionsKnown, because registering the library's functions is the runner's preparation and not the script's work. That preparation still shows up indirectly, since it moves the begin offset.

RunOnThisThread now has to hand back more than a ScriptOutcome. ScriptOutcome is declared in script_run.h and describes what RunScript answers, so the times do not belong in it. Main also keeps a second vector, ran, parallel to outcomes, and two further vectors for times would make four that have to stay in step. I prefer one local struct, ScriptRun, which holds the ran flag, the two time points and the outcome, and one vector of it. RunOnThisThread then fills the record of its script in place, and Report takes that record.

This moves the setting of the ran flag from the main thread to the script's thread. That is safe because each thread writes only its own element, the vector is sized before any thread starts, and main reads the records only after the joins. The sequential branch joins each thread at once, before it looks at the exit code for stopOnFailure. A plain bool is fine inside the struct, since each ScriptRun is a separate object. The vector of char was probably chosen to avoid the packed bits of a vector of bool, and that concern disappears here.

For the clock I use std::chrono::steady_clock. A job can run for a long time, especially one that loads a pool, and the system clock may be set in the meantime, which could even produce a negative duration. The report needs only differences and no time of day, so a monotonic clock is the right one. The figures are printed in seconds with three decimals, which is fine enough for short scripts and still readable for long ones.

Take a script load.rexx that returns "done" with exit code 0. The present code prints korvane-run: load.rexx: exit code 0, result "done" and ends the line there. If that script begins 12 milliseconds after the start of the job and runs for two and a half seconds, the new line is korvane-run: load.rexx: exit code 0, result "done", began at +0.012 s, ran 2.500 s. The text up to the result is the same, so anything that searches for it still finds it. A reader that expects the line to end after the result will notice the difference.

Now take a job of two scripts with --stop-on-failure where the first exits with 1. The loop breaks, and the second record keeps its default values. The present code prints "not run" for the second script, and the new code prints exactly the same, because Report returns before it touches the times. That matters, since both time points of such a record are still default values and a figure computed from them would mean nothing.

The other early return covers a script whose outcome carries a problem. Main has already printed that problem, and Report stays silent about it today. I keep that. When MakeFunctionsKnown fails, RunOnThisThread returns with exit code kBadUsage and no times taken, and no report line is printed, so the missing times cannot leak out. A halted script is an ordinary case: RunScript returns once the interpreter has ended, and the line shows how long the script ran until then.

I considered a closing line with the total for the job. The option is described in command_line.h as one line per script on stderr at the end, and an extra line would break that description. The total can be read from the largest sum of begin and running time anyway. Keeping the figures at the end of the existing lines leaves the number of lines alone and needs no new option, which this file could not add without the parser.

Tests should match the figures by pattern and not by value. One case runs two scripts that each sleep for a second: without --threads, the second one's begin should be no earlier than the first one's begin plus its running time, allowing a few milliseconds for rounding. With --threads, the second one's begin should normally lie well before the first one's end. A third case should pin down that a script left out after a failure still gives the bare "not run" line, and that the runner's exit code is still the highest one among the scripts.

@@ -8,6 +8,7 @@
 #include "korvane_version.h"
 #include "script_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,25 +19,50 @@
 
 constexpr int kBadUsage = 2;
 
-ScriptOutcome RunOnThisThread(const ScriptCall &call) {
-    ScriptOutcome out;
-    if (!MakeFunctionsKnown(out.problem)) {
-        out.exitCode = kBadUsage;
-        return out;
-    }
-    return RunScript(call);
+// Steady, so that setting the system's time during a job does no harm.
+using Clock = std::chrono::steady_clock;
+
+// What became of one script of the job. The script's thread fills it; main
+// reads it once that thread has been joined.
+struct ScriptRun {
+    bool ran = false;
+    Clock::time_point begin;   // begin and end are set only when RunScript
+    Clock::time_point end;     // was called
+    ScriptOutcome outcome;
+};
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
 }
 
-void Report(const ScriptCall &call, const ScriptOutcome &o, bool ran) {
+// The times are those of the script alone, without making the library's
+// functions known.
+void RunOnThisThread(const ScriptCall &call, ScriptRun &run) {
+    run.ran = true;
+    if (!MakeFunctionsKnown(run.outcome.problem)) {
+        run.outcome.exitCode = kBadUsage;
+        return;
+    }
+    run.begin = Clock::now();
+    run.outcome = RunScript(call);
+    run.end = Clock::now();
+}
+
+// One line: how the script ended, when it began (counted from jobBegin) and
+// how long it ran.
+void Report(const ScriptCall &call, const ScriptRun &run, Clock::time_point jobBegin) {
+    const ScriptOutcome &o = run.outcome;
     if (!o.problem.empty()) return;   // already said
-    if (!ran) {
+    if (!run.ran) {
         std::fprintf(stderr, "korvane-run: %s: not run\n", call.path.c_str());
         return;
     }
     std::fprintf(stderr, "korvane-run: %s: exit code %d, ", call.path.c_str(), o.exitCode);
-    if (o.rexxError) std::fprintf(stderr, "REXX error %ld\n", -o.rexxError);
-    else if (o.hasResult) std::fprintf(stderr, "result \"%s\"\n", o.result.c_str());
-    else std::fprintf(stderr, "no result\n");
+    if (o.rexxError) std::fprintf(stderr, "REXX error %ld", -o.rexxError);
+    else if (o.hasResult) std::fprintf(stderr, "result \"%s\"", o.result.c_str());
+    else std::fprintf(stderr, "no result");
+    std::fprintf(stderr, ", began at +%.3f s, ran %.3f s\n", Seconds(run.begin - jobBegin),
+                 Seconds(run.end - run.begin));
 }
 
 }  // namespace
@@ -71,14 +97,13 @@
     }
     if (!allReadable) return kBadUsage;
 
-    std::vector<ScriptOutcome> outcomes(options.scripts.size());
-    std::vector<char> ran(options.scripts.size(), 0);
+    std::vector<ScriptRun> runs(options.scripts.size());
+    const Clock::time_point jobBegin = Clock::now();
     if (options.threads) {
         std::vector<std::thread> threads;
         threads.reserve(options.scripts.size());
         for (size_t i = 0; i < options.scripts.size(); ++i) {
-            ran[i] = 1;
-            threads.emplace_back([&, i] { outcomes[i] = RunOnThisThread(options.scripts[i]); });
+            threads.emplace_back([&, i] { RunOnThisThread(options.scripts[i], runs[i]); });
         }
         for (auto &t : threads) t.join();
     } else {
@@ -86,20 +111,19 @@
         // RunScript. After a halt, or a failure with --stop-on-failure, the
         // scripts still to come are not started.
         for (size_t i = 0; i < options.scripts.size() && !HaltSignal(); ++i) {
-            ran[i] = 1;
-            std::thread([&, i] { outcomes[i] = RunOnThisThread(options.scripts[i]); }).join();
-            if (options.stopOnFailure && outcomes[i].exitCode != 0) break;
+            std::thread([&, i] { RunOnThisThread(options.scripts[i], runs[i]); }).join();
+            if (options.stopOnFailure && runs[i].outcome.exitCode != 0) break;
         }
     }
 
     int worst = 0;
     std::fflush(stdout);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        const ScriptOutcome &o = outcomes[i];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ScriptOutcome &o = runs[i].outcome;
         if (!o.problem.empty())
             std::fprintf(stderr, "korvane-run: %s: %s\n", options.scripts[i].path.c_str(),
                          o.problem.c_str());
-        if (options.report) Report(options.scripts[i], o, ran[i]);
+        if (options.report) Report(options.scripts[i], runs[i], jobBegin);
         if (o.exitCode > worst) worst = o.exitCode;
     }
     if (options.hold && !HaltSignal()) {
